When the user picks a desktop entry under "Add App…" that is not an application or lies outside the application folders, it is dropped without a word, so the click seems broken. Tell the user which chosen files were not added and why, while still adding the others.

In add(), each chosen file goes through services_.catalog.bundleIDOfFile(), and a file without an id is skipped. The existing comment names the two causes: the entry is no application, or it lies outside the application folders. Both are easy to hit, because startFolder is only where the picker opens and "*.desktop" also matches entries elsewhere. The user confirms the picker, the list stays as it was, and there is no hint that the choice was refused.

Take a pick of /usr/share/applications/mail.desktop and /tmp/tool.desktop, where the catalog knows only the first. Today mail is appended if absent, and /tmp/tool.desktop vanishes. With the change, mail is appended in the same way, and then a warning says that only installed applications can be added and gives /tmp/tool.desktop as not added. If /tmp/tool.desktop is the only pick, updated equals current, so the binding is still not written, but the warning appears. A cancelled picker returns an empty vector, so nothing is refused and no message opens.

I collect the refused files in the loop and report them together, since one box per file would be tiresome after a multiple selection. The full path is more useful than the file name here, because the location can itself be the reason for the refusal. The text is set to plain format so that a path containing something like a tag is shown literally. The box comes after the binding is written, so the good picks are already saved when the user reads it.

I use open() rather than exec(), because add() then returns without a second nested event loop after the picker's, and a test that calls add() directly does not hang. The box is a child of card_ and deletes itself on closing, so it needs no member to track it. The clipboard pane, the general pane and the snippet collection editor all build an AppListRows, so they all gain the message. A test should pin down that a mixed pick writes the valid id and opens a QMessageBox under the card naming the refused path, and that a fully valid or cancelled pick opens none.

@@ -5,6 +5,9 @@
  * list last drawn, and rebuilds the rows when they differ.
  */
 #include "settings/lists/app_list_rows.hpp"
+
+#include <QMessageBox>
+#include <QStringList>
 
 #include "content/clipboard_settings.hpp"
 #include "platform/app_catalog.hpp"
@@ -74,15 +77,28 @@
   request.nameFilters = {"*.desktop"};
   const auto chosen = services_.picker.choose(request);
   std::vector<std::string> ids;
+  QStringList refused;
   for (const auto& file : chosen) {
     // An entry that is no application, or lies outside the application folders, has no id.
-    if (auto id = services_.catalog.bundleIDOfFile(file)) ids.push_back(*id);
+    if (auto id = services_.catalog.bundleIDOfFile(file)) {
+      ids.push_back(*id);
+    } else {
+      refused.push_back(QString::fromStdString(file.string()));
+    }
   }
   // Read after the picker has returned, so that a change made while it was open is not
   // overwritten.
   const std::vector<std::string> current = bundleIDs_.get();
   std::vector<std::string> updated = appendingAbsent(current, ids);
   if (updated != current) bundleIDs_.set(updated);
+  if (refused.isEmpty()) return;
+  // open() does not wait for the user; the box deletes itself once closed.
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Add App"), QString(), QMessageBox::Ok, &card_);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);  // a path may look like markup
+  box->setText(QStringLiteral("Only installed applications can be added. Not added:\n") +
+               refused.join(QLatin1Char('\n')));
+  box->open();
 }
 
 }  // namespace vesk
